The decision that a save file's content cannot be read, as opposed to a file-system refusal, is spelled out separately for the legacy file and for the normal load. State it once so the two cannot drift apart, with behaviour, messages and log order unchanged.

OpenLegacy and Load both have to tell a file whose content is bad from one that the file system refuses to hand over. OpenLegacy does it with a negated pair of comparisons against Damaged and WrongPasswordOrDamaged. Load does it with a positive chain over the same two kinds plus MissingKey, and it has already compared against MissingKey a few lines earlier for its log line. If one site changes its idea of an unreadable file and the other does not, a file might be left in place by one path and moved aside by the other.

I put the shared pair into one small predicate in the file's unnamed namespace, next to the other local helpers. A member function would need a declaration in the header, and nothing outside this file needs the predicate. MissingKey stays out of it on purpose. In Load a missing key means the file is useless as a save, so it is moved aside. In OpenLegacy that kind falls into the branch that warns and returns false, and including it in the predicate would change that. Load therefore keeps MissingKey as its own named condition, used both for the log line and for the decision to move the file.

Take an error of kind Io. In OpenLegacy both inequalities hold today, so it warns and returns false; with the predicate false, its negation leads to the same branch. In Load, unreadable is false today and the new condition is false as well, so the file is not moved. For MissingKey, Load still logs 不存在key first, then calls OnLoadFailed, then enters the move-aside block. The earlier test for an encrypted file with WrongPasswordOrDamaged still runs before the predicate, so the plain retry is unaffected.

Since nothing observable changes, no new test is strictly needed. The cases worth pinning down are Damaged, MissingKey and Io in Load, because only the first two should lead to the file being moved aside.

@@ -52,6 +52,12 @@
     stem.resize(pos);
   }
   return {stem, repeat};
+}
+
+/// The file's content is at fault (damaged, or not opened by its password), not the file system: reading it
+/// again later would not help. A missing key is not counted here.
+bool IsUnreadable(const SaveError& e) {
+  return e.kind() == SaveError::Kind::Damaged || e.kind() == SaveError::Kind::WrongPasswordOrDamaged;
 }
 
 /// Keeps the library's default file aside as it is (it holds a legacy record that cannot be read) and throws
@@ -162,7 +168,7 @@
       return true;
     } catch (const SaveError& e) {
       if (e.kind() == SaveError::Kind::WrongPasswordOrDamaged && s.encrypt) continue;  // try it plain
-      if (e.kind() != SaveError::Kind::Damaged && e.kind() != SaveError::Kind::WrongPasswordOrDamaged) {
+      if (!IsUnreadable(e)) {
         // Not readable now (the file system refused): left as it is for a later start.
         Debug::LogWarning(std::string("旧存档文件无法读取: ") + e.what());
         return false;
@@ -252,12 +258,10 @@
   try {
     record = SaveCodec::ReadFile(currentDataPath);
   } catch (const SaveError& e) {
-    if (e.kind() == SaveError::Kind::MissingKey) Debug::Log("不存在key");
+    const bool missingKey = e.kind() == SaveError::Kind::MissingKey;
+    if (missingKey) Debug::Log("不存在key");
     OnLoadFailed();
-    const bool unreadable = e.kind() == SaveError::Kind::Damaged ||
-                            e.kind() == SaveError::Kind::WrongPasswordOrDamaged ||
-                            e.kind() == SaveError::Kind::MissingKey;
-    if (unreadable) {
+    if (missingKey || IsUnreadable(e)) {
       // Kept aside under a name the listing skips: never loaded again, never pruned.
       std::string error;
       if (const auto aside = engine::fs::MoveAside(currentDataPath, kDamagedSuffix, &error)) {
